When a memo sheet is closed by something other than its own buttons, for example by following one of its citation chips, the text typed so far is waiting at the next opening, but the choice of cited passages is not. Passages cited or removed since the last save are silently forgotten, and the stored list shows beside the newer text. Unsaved citations should come back together with the unsaved text, including the case where every citation was removed. Save and Cancel should still finish with the whole draft, so that the next opening starts from the stored memo.

The sheet edits two things, the text in m_text and the passages in m_citations, and both are unsaved work until save() runs. The handler of StudyModel::sheetChanged treats them differently. When SheetDrafts::closedFromOutside says that something other than the sheet's own buttons closed it, the handler keeps m_text->text() under draftKey() and does nothing with m_citations. The constructor mirrors this: it fills m_citations from memo->citations and never asks the draft store for them.

The gap matters because a chip is itself a way out of the sheet. CitedChips opens the passage in the reader and closes whatever sheet is shown, so a researcher who adjusts the citations and then checks one of them loses the adjustment by checking it. The loss is also easy to miss, because the typed text does return and the sheet looks as if everything was restored.

Take a stored memo that cites passages A and B. The researcher removes B, cites C, types a new sentence and follows the chip for A. With the present lines the next opening shows the new sentence with A and B: C is gone and B is back. Pressing Save at that point writes a combination that nobody chose. With the new lines the same opening shows the sentence with A and C.

The store takes and returns a QString per key, so the citations have to become text. I write each id with QUuid::WithoutBraces on a line of its own and read it back with QUuid::fromString, which accepts that form. The order of the lines is the order of m_citations, so the chips come back in the order in which they stood.

I put this text under a second key, made by placing "citations:" before draftKey(), instead of packing ids and prose into the one value. The text draft then stays exactly what it is today under the key it has today, and no separator can clash with something the researcher types. Since the second key is built from the first, themes and interviews stay apart for citations in the same way as for text.

Another way would be to save the citations to the study whenever a chip is followed. That would break the rule that the sheet works on a copy: it would put a change into the study that the researcher has not asked for, and Cancel could no longer discard it. Keeping the list as a draft leaves setMemo as the only write that the sheet makes.

An empty list needs care. The constructor already reads an empty draft text as no draft, so an emptied citation list written as an empty text would look like nothing kept, and the stored citations would return. I therefore start the kept form with a fixed first line, "citations". If the stored memo cites only A, and A is removed before something else closes the sheet, the kept value is that single line. takeCitations then returns an empty list, and the sheet opens with no citations, where the present lines would show A again.

When nothing is kept, the constructor's own isEmpty check suggests that take gives an empty string. Splitting an empty string still yields one empty element, so taking the first line is safe. That line does not match the mark, takeCitations returns std::nullopt, and the constructor falls through to memo->citations as it does now. The same holds when only a text draft exists under draftKey(): the text comes from the draft and the citations from the stored memo.

Text and citations are still judged separately. If the field was emptied before the sheet was closed, the rule that an empty text draft counts as none stays, so the stored text shows again beside the kept citations. I leave that rule alone, because it is a deliberate choice about text, and a list of chosen passages is worth keeping whatever the field held.

A cited passage may disappear from the study while the list is waiting. I do not filter for this when reading the list back. The chip row reads the study and shows no chip for a missing passage, and ids from a stored memo are taken over unchecked today as well. Filtering only the kept list would make the two sources behave differently, and it would lose a citation for good if the removal of its passage is undone later.

Both ways of finishing have to let go of both keys. If Cancel or save() dropped only the text, the abandoned or already saved citations could come back at a later opening and override the stored memo. dropDraft does the two drops together, and both places call it at the point where they drop the text now, so the draft is still gone before setMemo and before m_done run.

A test should show a sheet on screen, change its citations and text, close it through the model's sheet, and check that a new sheet for the same target has the changed citations() in the same order along with the text. A second case should remove every citation and expect an empty list. Further cases should finish with Save and with Cancel after a restored draft and expect the stored citations next time. One more should keep only a text draft and expect the stored citations beside it.

@@ -34,12 +34,60 @@
     return interview ? interview->memo : std::nullopt;
 }
 
+// The first line of every kept citation list. It tells a list whose chips were all removed apart
+// from no kept list at all, which reads as an empty text.
+static constexpr QLatin1String keptCitationsMark{"citations"};
+
+// The draft store holds one text per key, so the citations wait under a key of their own and the
+// typed text stays exactly as it was typed.
+static QString citationsKey(const QString &draftKey)
+{
+    return QStringLiteral("citations:") + draftKey;
+}
+
+// Keeps both halves of the unsaved memo: the text as it is, and the citations as the mark followed
+// by one id per line, in the order of the chips.
+static void keepDraft(const StudyModel &model, const QString &draftKey, const QString &text,
+                      const QList<QUuid> &citations)
+{
+    QStringList lines{QString(keptCitationsMark)};
+    for (const QUuid &id : citations)
+        lines << id.toString(QUuid::WithoutBraces);
+    SheetDrafts::keep(model, draftKey, text);
+    SheetDrafts::keep(model, citationsKey(draftKey), lines.join(QLatin1Char('\n')));
+}
+
+// The kept citations, possibly an empty list; absent when none were kept.
+static std::optional<QList<QUuid>> takeCitations(const StudyModel &model, const QString &draftKey)
+{
+    // Splitting gives at least one line, even for an empty text.
+    QStringList lines = SheetDrafts::take(model, citationsKey(draftKey)).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != keptCitationsMark)
+        return std::nullopt;
+    QList<QUuid> citations;
+    for (const QString &line : std::as_const(lines))
+        citations << QUuid::fromString(line);
+    return citations;
+}
+
+// Text and citations go together, so that neither half of a finished draft comes back alone.
+static void dropDraft(const StudyModel &model, const QString &draftKey)
+{
+    SheetDrafts::drop(model, draftKey);
+    SheetDrafts::drop(model, citationsKey(draftKey));
+}
+
 MemoSheet::MemoSheet(StudyModel &model, Target target, std::function<void()> done, QWidget *parent)
     : QWidget(parent), m_model(&model), m_target(std::move(target)), m_done(std::move(done))
 {
     const std::optional<Memo> memo = currentMemo(model, m_target);
-    // A memo may carry no citation list at all; the sheet's copy then stays empty.
-    if (memo && memo->citations)
+    // Kept citations win over the stored ones because they are the newer choice, even when the
+    // kept list is empty: every chip was removed then. A memo may carry no citation list at all;
+    // without a kept list the sheet's copy then stays empty.
+    const std::optional<QList<QUuid>> keptCitations = takeCitations(model, draftKey());
+    if (keptCitations)
+        m_citations = *keptCitations;
+    else if (memo && memo->citations)
         m_citations = *memo->citations;
 
     QVBoxLayout *column = SheetParts::column(this, 14);
@@ -50,11 +98,12 @@
     // A kept draft wins over the stored memo because it is the newer text. An empty draft counts
     // as none, so the stored text shows again.
     m_text->setText(!kept.isEmpty() ? kept : memo ? memo->text : QString());
-    // Text is kept only when something other than this sheet's own buttons closed it. The sheet is
-    // the connection's context, so Qt drops the connection when the sheet is destroyed.
+    // Text and citations are kept only when something other than this sheet's own buttons closed
+    // it, such as a followed chip. The sheet is the connection's context, so Qt drops the
+    // connection when the sheet is destroyed.
     connect(&model, &StudyModel::sheetChanged, this, [this] {
         if (m_model && SheetDrafts::closedFromOutside(*m_model, *this))
-            SheetDrafts::keep(*m_model, draftKey(), m_text->text());
+            keepDraft(*m_model, draftKey(), m_text->text(), m_citations);
     });
     m_text->setAccessibleName(title());
     column->addWidget(m_text);
@@ -77,7 +126,7 @@
     // memo.
     column->addWidget(SheetParts::buttonRow({}, {SheetParts::cancelButton([this] {
         if (m_model)
-            SheetDrafts::drop(*m_model, draftKey());
+            dropDraft(*m_model, draftKey());
         m_done();
     }), m_save}));
 
@@ -129,7 +178,8 @@
 }
 
 // The prefix keeps themes and interviews apart in the shared draft store, for example
-// "memo:theme:T-COST". Keeping, taking and dropping must all use this same key.
+// "memo:theme:T-COST". Keeping, taking and dropping must all use this same key; the key of the
+// kept citations is made from it.
 QString MemoSheet::draftKey() const
 {
     return m_target.kind == Target::Kind::theme
@@ -137,12 +187,12 @@
                : QStringLiteral("memo:interview:") + m_target.interview.toString(QUuid::WithoutBraces);
 }
 
-// Drops the draft first so that the saved text does not come back as unsaved. The callback runs
-// last, even when the model is gone, and nothing touches the sheet after it.
+// Drops the draft first so that the saved text and citations do not come back as unsaved. The
+// callback runs last, even when the model is gone, and nothing touches the sheet after it.
 void MemoSheet::save()
 {
     if (m_model) {
-        SheetDrafts::drop(*m_model, draftKey());
+        dropDraft(*m_model, draftKey());
         if (m_target.kind == Target::Kind::theme)
             m_model->setMemo(m_target.theme, m_text->text(), m_citations);
         else
